A setting whose key is typed in different letter case, such as "VSync" for "vsync", is silently ignored when a configuration is read. The default applies instead, and the next save drops what the user typed. Please accept the section names and the keys of paths, launch and theme whatever their ASCII letter case. If the documented spelling is also present, it must win; otherwise the first variant in the input counts. A value found this way follows the usual rules, so one of the wrong type now fails the read. Colour names and the written form stay as they are.

The section readers bind literal keys such as "gameDir", "vsync" and "preset" to their targets through json::RecordReader. That reader is documented to skip unknown keys and to leave the target of an absent optional key as it is. A member called "VSync" therefore counts as unknown, and o.vsync keeps the value it started with.

This matters because the configuration is a JSON text that people can open and change by hand. A wrong type produces an error with a position, but a wrong capital letter produces nothing at all. The option simply has no effect. Writing starts from the Config structure, which never held the ignored value, so the next save also loses what the user typed.

Take the launch record {"VSync": true, "workersReviewed": true} as an example. Under the present lines the reader binds "vsync", finds no such member, and returns vsync at its default, which is false. With the new lines the key is looked up first, the member "VSync" is found, and the field is bound under that spelling, so vsync becomes true.

The lookup is a small class, KeySpelling, that holds a reference to the node and answers one question: under which spelling does this object hold a known key? It walks the members in input order. An exact match returns the known key at once. Otherwise it remembers the first member for which common::iequals_ascii holds, and returns that member's key after the loop. If nothing matches, it returns the known key unchanged, so an absent setting is still absent and keeps its default.

The exact spelling has to win regardless of order. With {"VSYNC": true, "vsync": false} the present lines give false, because "VSYNC" is skipped. A lookup that stopped at the first match in any letter case would turn that into true and change the meaning of a file that already holds the documented key. Because the loop runs on after a case variant is found, the later "vsync" is still reached and the result stays false.

I bind under the spelling found instead of renaming members in a copy of the tree. The node arrives as a const reference, so renaming would mean copying the record with everything in it, and each record would also need a separate list of its known keys. Binding under the found key needs neither. It also leaves RecordReader in charge of everything it already does, including the position of each message.

A thin wrapper around RecordReader, with its own field and path functions, would leave the binding lines untouched. It would have to repeat that interface, though, including the form of field that takes a section reader, and seen as well. Passing each key through key(...) is more visible: whoever adds a setting copies a neighbouring line and gets the lookup with it. Changing RecordReader itself would probably affect other records in the program that have not asked for leniency, so I leave it alone.

The workersReviewed key needs care beyond its binding. After finish, the launch reader asks r.seen("workersReviewed") and sets the flag to false when the answer is no. If only the binding went through the lookup, a record with "WorkersReviewed": true would be read as true and then immediately reset to false, because the reader knows that binding under the other spelling. The seen test therefore uses the same lookup. The present lines give false for that record, and the new lines give true.

Repeated keys keep their strictness. RecordReader rejects a known key that it sees a second time, and this applies to whichever spelling is bound. Two members both called "VSync", which pass unnoticed today, will fail as a duplicate field if "vsync" itself is absent. If two different variants occur, such as "Vsync" and "VSYNC", the first one is bound and the other is skipped as unknown. I prefer that to a new kind of error, since skipping unknown keys is already the rule.

There is one visible tightening. A member like "Console": 5 is ignored today, whereas it will now be read as the console setting and fail because a string is expected. That is the right outcome for a key that is now recognised, and the task says so. It does have a consequence in the Dravik profile code, which keeps the profile's configuration only when parse_config_text succeeds. A profile with such a member would end up without one.

The lookup is safe for nodes that are not objects. Their members vector is empty, so the known key comes back unchanged, and the reader then reports the wrong type exactly as before. The returned view can point into the node, but the reader already requires that the node outlive it, and its bindings store their keys as strings. No two keys within one record differ only by case, so one member cannot satisfy two settings. The extra cost is at most one pass over a record's members for each lookup, which is negligible for records of this size.

Leniency stops at the keys that these readers bind. The colours are bound as one map under "colors", and the names inside that map are data that another part of the program probably matches exactly, so folding their case here could merge two distinct entries. I also restrict the comparison to ASCII, because each known key consists of plain ASCII letters and digits and Unicode case rules would add nothing.

The sections need the lookup as much as the options do. If "Launch" were still unknown at the top level, all the options beneath it would be lost however carefully they were spelled. So read_config passes "paths", "launch" and "theme" through the same class. Every entry point that goes through read_config gains the same behaviour, whether it starts from text or from a JSON value. Nothing on the writing side changes, so the next save stores the documented spelling.

Tests should pin down a few cases: a variant of an option key and of a section name both take effect, the documented spelling wins whether it stands before or after a variant, and the first of two variants counts. They should also cover "WorkersReviewed": true staying true, an absent key in any spelling still giving false there, and a wrong type under a variant failing the read. Finally, a configuration read from variant keys should be written back with the documented ones.

@@ -4,6 +4,8 @@
  * Writing goes the other way: config_to_value builds the whole object, and the write functions
  * differ in layout and in how much they cover. Keys are spelled out separately for reading and
  * writing, so a new setting must be added on both sides or it is lost on a save and reload.
+ * Reading accepts a known key in any ASCII letter case, while writing always uses the one documented
+ * spelling. Colour names are data, not known keys, and are kept exactly as given.
  */
 #include "settings/config.hpp"
 
@@ -20,19 +22,44 @@
 namespace {
 
 constexpr std::string_view invalid_path_text = "path contains invalid UTF-8 characters";
+
+// Finds the spelling under which an object holds a known key. A configuration can be edited by hand,
+// and a key such as "VSync" would otherwise be skipped as unknown without a word. Binding a field under
+// the spelling found leaves duplicate detection and positions to the RecordReader.
+class KeySpelling {
+public:
+    // Keeps a reference to `node`, and the views handed out can point into it: it must outlive both.
+    explicit KeySpelling(const json::Node& node) : node_(node) {}
+
+    // The documented spelling wins wherever it stands, so a record that has it reads the same with or
+    // without variants beside it. Failing that, the first variant in input order counts. With neither
+    // (or when the node is no object) the known key comes back and the setting is simply absent.
+    std::string_view operator()(std::string_view known) const {
+        const json::Member* variant = nullptr;
+        for (const json::Member& member : node_.members) {
+            if (member.key == known) return known;
+            if (!variant && common::iequals_ascii(member.key, known)) variant = &member;
+        }
+        return variant ? std::string_view(variant->key) : known;
+    }
+
+private:
+    const json::Node& node_;
+};
 
 // The chained calls are not checked one by one; finish gives the verdict for the whole record, so
 // the structure must not be used before it succeeds. The other section readers follow the same
 // pattern.
 Result<Paths> read_paths(const json::Node& node) {
     Paths p;
+    const KeySpelling key(node);
     json::RecordReader r(node, "struct Paths");
-    r.path("gameDir", p.game_dir)
-        .path("kelnExe", p.keln_exe)
-        .path("dataDir", p.data_dir)
-        .path("cacheDir", p.cache_dir)
-        .path("bindings", p.bindings)
-        .path("shaderReplace", p.shader_replace);
+    r.path(key("gameDir"), p.game_dir)
+        .path(key("kelnExe"), p.keln_exe)
+        .path(key("dataDir"), p.data_dir)
+        .path(key("cacheDir"), p.cache_dir)
+        .path(key("bindings"), p.bindings)
+        .path(key("shaderReplace"), p.shader_replace);
     if (auto done = r.finish(); !done) return std::unexpected(done.error());
     return p;
 }
@@ -40,48 +67,52 @@
 Result<LaunchOptions> read_launch_options(const json::Node& node) {
     // Starts from the defaults, so a field the record does not set has a defined value.
     LaunchOptions o = default_launch_options();
+    const KeySpelling key(node);
     json::RecordReader r(node, "struct LaunchOptions");
-    r.field("console", o.console)
-        .field("resolution", o.resolution)
-        .field("skipIntro", o.skip_intro)
-        .field("streamBudget", o.stream_budget)
-        .field("cardBudget", o.card_budget)
-        .field("keptMipsMb", o.kept_mips_mb)
-        .field("texturePolicy", o.texture_policy)
-        .field("quadPrewarm", o.quad_prewarm)
-        .field("rainBarriers", o.rain_barriers)
-        .field("dlssPreset", o.dlss_preset)
-        .field("dlssInt8", o.dlss_int8)
-        .field("rt", o.rt)
-        .field("mipBias", o.mip_bias)
-        .field("subrenderWorkers", o.subrender_workers)
-        .field("workersReviewed", o.workers_reviewed)
-        .field("lazyPipelines", o.lazy_pipelines)
-        .field("perfOverlay", o.perf_overlay)
-        .field("ultrawide", o.ultrawide)
-        .field("allowTearing", o.allow_tearing)
-        .field("vsync", o.vsync)
-        .field("asyncCompute", o.async_compute)
-        .field("weatherFix", o.weather_fix)
-        .field("dsTriggers", o.ds_triggers)
-        .field("dsTriggerStrength", o.ds_trigger_strength)
-        .field("dsLightbar", o.ds_lightbar)
-        .field("dsHaptics", o.ds_haptics)
-        .field("dstorageCacheGb", o.dstorage_cache_gb)
-        .field("useMfgUnlocker", o.use_mfg_unlocker)
-        .path("mfgUnlocker", o.mfg_unlocker);
+    r.field(key("console"), o.console)
+        .field(key("resolution"), o.resolution)
+        .field(key("skipIntro"), o.skip_intro)
+        .field(key("streamBudget"), o.stream_budget)
+        .field(key("cardBudget"), o.card_budget)
+        .field(key("keptMipsMb"), o.kept_mips_mb)
+        .field(key("texturePolicy"), o.texture_policy)
+        .field(key("quadPrewarm"), o.quad_prewarm)
+        .field(key("rainBarriers"), o.rain_barriers)
+        .field(key("dlssPreset"), o.dlss_preset)
+        .field(key("dlssInt8"), o.dlss_int8)
+        .field(key("rt"), o.rt)
+        .field(key("mipBias"), o.mip_bias)
+        .field(key("subrenderWorkers"), o.subrender_workers)
+        .field(key("workersReviewed"), o.workers_reviewed)
+        .field(key("lazyPipelines"), o.lazy_pipelines)
+        .field(key("perfOverlay"), o.perf_overlay)
+        .field(key("ultrawide"), o.ultrawide)
+        .field(key("allowTearing"), o.allow_tearing)
+        .field(key("vsync"), o.vsync)
+        .field(key("asyncCompute"), o.async_compute)
+        .field(key("weatherFix"), o.weather_fix)
+        .field(key("dsTriggers"), o.ds_triggers)
+        .field(key("dsTriggerStrength"), o.ds_trigger_strength)
+        .field(key("dsLightbar"), o.ds_lightbar)
+        .field(key("dsHaptics"), o.ds_haptics)
+        .field(key("dstorageCacheGb"), o.dstorage_cache_gb)
+        .field(key("useMfgUnlocker"), o.use_mfg_unlocker)
+        .path(key("mfgUnlocker"), o.mfg_unlocker);
     // Has to come before the seen test below, so that a record that failed to read is returned as
     // an error and not adjusted.
     if (auto done = r.finish(); !done) return std::unexpected(done.error());
     // A launch record written before the review existed is marked for it.
-    if (!r.seen("workersReviewed")) o.workers_reviewed = false;
+    // The reader knows the key by the spelling it was bound under, so the question uses the same one.
+    if (!r.seen(key("workersReviewed"))) o.workers_reviewed = false;
     return o;
 }
 
 Result<Theme> read_theme(const json::Node& node) {
     Theme t;
+    const KeySpelling key(node);
     json::RecordReader r(node, "struct Theme");
-    r.field("preset", t.preset).field("colors", t.colors);
+    // Only the two keys of the record are matched loosely; the names inside colors are taken as given.
+    r.field(key("preset"), t.preset).field(key("colors"), t.colors);
     if (auto done = r.finish(); !done) return std::unexpected(done.error());
     return t;
 }
@@ -108,12 +139,13 @@
 
 Result<Config> read_config(const json::Node& node) {
     Config c;
+    const KeySpelling key(node);
     json::RecordReader r(node, "struct Config");
     // Each section names the function that reads it, so paths, launch and theme are decoded
     // independently and a failure in one shows up in finish.
-    r.field("paths", c.paths, read_paths)
-        .field("launch", c.launch, read_launch_options)
-        .field("theme", c.theme, read_theme);
+    r.field(key("paths"), c.paths, read_paths)
+        .field(key("launch"), c.launch, read_launch_options)
+        .field(key("theme"), c.theme, read_theme);
     if (auto done = r.finish(); !done) return std::unexpected(done.error());
     return c;
 }
